The VisiblePieces tests check how many pieces come back, but not where a piece lies. They also have no case for a slanting piece whose box meets the clip while its line misses it. Pin down both, so that a wrong piece, or a change in how pieces are chosen, makes a test fail.

The check for the clip at 110/110 with size 100 x 80 only asks that one piece comes back. The comment above it says more: the piece belongs to the meridian at x = 200 and runs from y 100 to 200. A result of the right size with the wrong segment would pass. So would the right segment shifted by the clip origin, for example to x = 90, or cut to y 110 to 190. The declaration of VisiblePieces promises pieces between neighbouring crossings in image pixels, so the full segment is the expected value.

The declaration also says that pieces are chosen by whether their box meets the clip. For a horizontal or vertical piece the box and the line are the same, so such pieces cannot tell a box test from an exact line test. A slanting piece can. With crossings at 0/0 and 100/100 and a clip from 60 to 80 across and 10 to 30 down, the line x = y misses the clip, but its box contains it, so one piece is expected. A clip that starts at x = 120 lies beside the box, so none is expected.

I keep the count as an ASSERT_EQ, because reading the first element of an empty vector would be undefined. The declaration does not say which end of a piece comes first, so I accept both directions by comparing with two Line values, and Line already has an equality operator. Exact comparison should be safe here, since the crossings are whole numbers that are probably just copied into the pieces. I also stay away from clips that merely touch a box, because the declaration does not settle whether touching counts as meeting.

The introductory comment says that the pieces kept are those that meet the clip. That is too loose next to a case where the line misses the clip and is still kept, so it should speak of the box. The program itself needs no change, as these checks follow from what the declaration already states.

@@ -2,7 +2,7 @@
  * Tests the grid of parallels and meridians laid over a north-up map, and the pieces of it that
  * fall inside a clip rectangle. MakeGrid starts at a whole multiple of its spacing at or below the
  * south-western corner and gives a pixel for each crossing. VisiblePieces splits the grid into
- * segments between neighbouring crossings and keeps those that meet the clip.
+ * segments between neighbouring crossings and keeps those whose box meets the clip.
  */
 #include "plot/GridNodes.h"
 
@@ -78,8 +78,23 @@
     EXPECT_EQ(VisiblePieces(grid, {110.0, 110.0}, {80, 80}).size(), 0U);
     // Widening the clip to 210 takes in the meridian at x = 200, but only its segment from y 100
     // to 200.
-    EXPECT_EQ(VisiblePieces(grid, {110.0, 110.0}, {100, 80}).size(), 1U);  // one meridian
+    const auto oneMeridian = VisiblePieces(grid, {110.0, 110.0}, {100, 80});
+    ASSERT_EQ(oneMeridian.size(), 1U);
+    // It stays in image pixels and is not cut at the clip. Either end may come first.
+    const Line northward{{200.0, 200.0}, {200.0, 100.0}};
+    const Line southward{northward.to, northward.from};
+    EXPECT_TRUE(oneMeridian.front() == northward || oneMeridian.front() == southward);
     EXPECT_EQ(VisiblePieces(grid, {400.0, 0.0}, {80, 80}).size(), 0U);
+}
+
+TEST(VisiblePieces, AreChosenByTheirBoxes)
+{
+    // One slanting piece along x = y, as on a map that is not north-up.
+    const GridNodes grid{.parallels = 1, .meridians = 2, .pixels = {{0.0, 0.0}, {100.0, 100.0}}};
+    // The clip from 60 to 80 across and 10 to 30 down misses the line, but lies within its box.
+    EXPECT_EQ(VisiblePieces(grid, {60.0, 10.0}, {20, 20}).size(), 1U);
+    // From 120 across, the clip lies beside the box.
+    EXPECT_EQ(VisiblePieces(grid, {120.0, 10.0}, {20, 20}).size(), 0U);
 }
 
 TEST(VisiblePieces, LeaveOutCrossingsThatAreNoNumbers)
